Colours given to hex only work as six bare digits. A value pasted as "#ff8000" silently paints black, and the short form "f80" gives an unrelated colour. Accept an optional leading "#" and three-digit colours with their usual CSS meaning, leaving six-digit values as they are.

Today hex hands its argument straight to strtoul and splits the result into three bytes. strtoul stops at the first character that is not a hex digit, so "#ff8000" yields 0 and the caller gets opaque black with no sign that anything went wrong. The three-digit form fails differently: "f80" parses as 0x000f80, which gives red 0, green 15/255 and blue 128/255, a dark blue instead of orange. Both spellings are common in design tools and style sheets, so they are easy to paste into drawing code.

I want to handle this inside hex, because it is where the string becomes a colour and its signature can stay as it is. Stepping over one "#" before parsing is enough for the prefix. For the short form, the parsed number alone cannot decide the matter, since "000f80" and "f80" have the same value, so the length of the string after the prefix has to be checked. I prefer strlen to the end pointer of strtoul, because a longer string with a stray character after its third digit should not be mistaken for a short colour. This needs the cstring header. Multiplying a digit by 0x11 repeats it, so 0x8 becomes 0x88.

With the change, "#ff8000" gives 1.0, 128/255 and 0, the same as "ff8000". "f80" and "#f80" both expand to 0xff8800, which gives 1.0, 136/255 and 0. A lone "#" still gives black, because nothing is left to parse, and so does any other text that starts with a non-hex character. I keep that lenient behaviour, because rejecting bad input is a separate decision. Alpha still comes from its own parameter.

The callers I know of pass six bare digits, such as "5fb4ff", and these skip both new branches, so the generated pictures should keep their colours. A three-character string does change its result, which is the purpose here. A test should pin down that "ff8000" and "#ff8000" agree, that "f80" and "#f80" match "ff8800", that "000f80" is not expanded, and that an explicit alpha passes through in both forms.

@@ -13,12 +13,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
-// Parsing stops at the first non-hex character, so a leading "#" gives black. "ff8000" becomes
-// 1.0, 128/255 (about 0.5) and 0.
+// Repeats each of the three digits of a short colour, as CSS does: 0xf80 becomes 0xff8800.
+static unsigned long expandShortHex(unsigned long v) {
+  unsigned long r = (v >> 8) & 0xf, g = (v >> 4) & 0xf, b = v & 0xf;
+  return ((r * 0x11) << 16) | ((g * 0x11) << 8) | (b * 0x11);
+}
+
+// "ff8000" becomes 1.0, 128/255 (about 0.5) and 0. One leading "#" is skipped, and three digits
+// are the short form. Parsing stops at the first non-hex character, so other text gives black.
 Rgba hex(const char *rrggbb, double alpha) {
+  if (*rrggbb == '#')
+    ++rrggbb;
   unsigned long v = std::strtoul(rrggbb, nullptr, 16);
+  // The value cannot tell "f80" from "000f80", so the length decides.
+  if (std::strlen(rrggbb) == 3)
+    v = expandShortHex(v);
   return {((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0, alpha};
 }
 
